The substrate tests of the site plan leave too much unproved. Scaling is tried with only one segment and one typed length, and the measured length put into the question is not looked at. The move is equal on both axes, so swapped axes would pass. The rotation is judged by its angle alone. A refused length and a refused deletion are not covered. With two pictures, only move and delete are started, and only the picture count is checked after Escape. Please cover these cases and keep the present checks, so that a misplaced or wrongly sized picture fails a test.

The substrate of a plan is useful only when it lies in the right place at the right size. The present test drives a picture through set, scale, move, rotate and delete, but several of its checks would also accept a wrong result. I want to tighten those checks where they stand and add the cases that a single pass through the commands cannot reach.

Scaling has the widest gap. The test draws one segment from (0, 0) to (10, 0), types 20 and expects a picture about 40 by 20. That is a factor of 2 and nothing else, so a command that always doubled the picture would pass. A command that measured only the horizontal distance would pass too, because the segment lies along the X axis.

The question itself is checked only by `startsWith` on the prompt up to the equals sign. Whatever follows is ignored, so a proposed length of 0 or 500 would be accepted for a segment of 10. The reason given in the comment is sound, since the length comes from whole pixels, but that calls for a tolerance and not for leaving the number out. I parse the rest of the logged text and compare it with `std::hypot(x, y)` within 0.5, the tolerance that the move checks already use.

For the factors I use a small table over one picture. A segment of 10 typed as 20 must double it, the same segment typed as 5 must halve it, a slanted segment to (12, 16) typed as 40 must double it, and 10 typed as "2,5" must leave a quarter. The slanted segment is 20 long while its horizontal part is 12, so a command that ignored Y would give 40 / 12, about 3.33, where the test expects 2.

Each table row compares the size after scaling with the size just before it, within five percent of the factor. Absolute sizes would carry the pixel error of every earlier row along, while a ratio carries only the error of the segment just drawn. The picture is nominally 20, 40, 20, 40 and finally 10 wide, so it stays a sensible size throughout. Setting a fresh picture per row is no alternative, because with two pictures the scale command no longer takes one by itself.

The move is drawn from (0, 0) to (5, 5), and both differences are expected to be 5. If the command swapped X and Y, the result would still be 5 and 5. With the second click at (5, -15) the expected differences are 5 and -15, so a swap gives -15 and 5 and both checks fail. It also brings in a negative offset, which the present clicks do not have.

The rotation check reads only the Z angle and accepts 90 within 2 degrees. A picture turned about its own corner reports the same angle as one turned about the clicked base point, yet it lies somewhere else on the plan. So I also check the position. For a quarter turn about the origin, a corner at (3, 4) must come to (-4, 3), whereas turning on the spot leaves it at (3, 4).

I compute the expected corner from the angle that the picture reports and not from an exact 90. The corner may lie far from the base point after scaling and moving, and there a small angular error from whole pixels becomes a visible distance. With the reported angle, the remaining error comes from the pixel rounding of the base point, and 0.5 should cover it. `qDegreesToRadians` from `QtMath` does the conversion. I also check that the size is still about 40 by 20 after the turn.

Refusals are missing as well. The hook always returns true, so the scale command is not tried with a refused length. I add a flag to the fixture that the hook returns, true by default so that the other tests keep their answers. The hook still writes `Typed` into the text on a refusal, which matters: a command that used the text regardless would make the picture 40 wide instead of leaving it at 20. I expect the view to keep the measured length on a refusal, which amounts to a factor of 1. In that test I do not claim that the command has ended.

Deletion has the same gap. The fixture's `Answer` confirms every question unless a test sets it to false first, and the present test only takes the confirmed way. A view that asked and then ignored the reply would pass it. The new test sets `Answer` to false, expects exactly one question and expects the same picture to be still the only child of the background layer.

With two pictures, the test starts the move and the deletion but neither rotation nor scaling. `T_kv_ScaleImage` takes a picture by itself only when it is the only one among the parent's children, so here it must stand at step 0 with a null `GetImage`. Rotation should probably behave like the move, at step 0 with no objects, and I check both. The comment promises that Escape leaves both pictures in place, but only the count is compared. I therefore record both positions first and compare them exactly at the end, as no click is made in between.

Those two positions give one more check at little cost. The pictures are set at (-30, -30) and (10, 10), so their positions must differ by 40 on each axis. I compare the difference and not the absolute position, since it holds whichever corner the position stands for.

Drawing a segment is a click, a cursor move and a second click, and this sequence is already repeated in the setting, scaling and moving steps. I put it into one fixture helper with the same order of events. The scale step gets a helper too, since three tests need it with the same checks on step and question. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Because it counts questions from where it starts, `SetSubstrate` now also expects that no length has been asked yet, which keeps the old total of one question in the long test.

I leave one tempting case out, namely Escape after the base point of a move has been clicked. `TkvCommandMoveObjects` leaves a live move where it is and cancels one that is not live, and which mode the view chooses still has to be checked. Picking one of two pictures by a click is left out for a similar reason, as it depends on how the hit test treats a raster picture. A test should not guess at either, and the cases above stand without them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include "graphics/objects/gui/kv_drawcommands.h"
 #include "graphics/objects/gui/kv_transformcommands.h"
@@ -16,7 +17,8 @@
 
 // Drives the substrate commands of the site plan with a real PNG and no dialogs. SetUp writes the
 // picture to a temporary folder and plugs two hooks into the view, one loading that file and one
-// answering the length question with Typed. SetSubstrate then places a picture by two clicks, and
+// answering the length question with Typed, or refusing it when AcceptLength is false.
+// SetSubstrate then places a picture by two clicks, and
 // the tests scale, move, rotate and delete what it returns. With a single picture the commands
 // take it at once; with two they first wait for a pick.
 class PlanSubstrateTest : public PlanViewTest {
@@ -34,34 +36,64 @@
     ASSERT_TRUE(picture.save(Png, "PNG"));
     View->OnOpenImage = [this](TkvImage* image) { return LoadImageFile(image, true, Png); };
     // Logs the prompt with the proposed text before overwriting it, so Asked shows what the
-    // command measured. Returning true stands for an accepted answer.
+    // command measured. Returning true stands for an accepted answer. The text is overwritten on a
+    // refusal too, so a command that used it all the same would be caught.
     View->OnAskImageLength = [this](const QString& prompt, QString& text) {
       Asked << prompt + QLatin1Char('=') + text;
       text = Typed;
-      return true;
+      return AcceptLength;
     };
   }
   TkvLayer* Background() const { return Plan->GetBackgroundLayer(); }
   // Null when the child is not a picture.
   TkvImage* Picture(int index = 0) const { return dynamic_cast<TkvImage*>(Background()->GetChild(index)); }
+  // Clicks both ends of a segment, with the cursor led from the first to the second.
+  void ClickSegment(double x1, double y1, double x2, double y2) {
+    ClickAt(x1, y1);
+    MoveTo(x2, y2);
+    ClickAt(x2, y2);
+  }
   // Set at (x, y), 20 wide.
   TkvImage* SetSubstrate(double x, double y) {
     // The first click fixes the corner and the second the width; the height follows from the
     // picture's proportions.
     View->ActSetSubstrate->trigger();
     EXPECT_TRUE(View->CommandRunning());
-    ClickAt(x, y);
-    MoveTo(x + 20, y);
-    ClickAt(x + 20, y);
+    ClickSegment(x, y, x + 20, y);
     EXPECT_FALSE(View->CommandRunning());
+    // Only scaling asks for a length.
+    EXPECT_TRUE(Asked.isEmpty());
     // A new picture is appended, so the last child is the one just set.
     return Picture(Background()->GetChildCount() - 1);
+  }
+
+  // Scales the only picture by the segment from (0, 0) to (x, y), which is said to be Typed long.
+  // The resulting size is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ScaleBySegment(double x, double y) {
+    const auto asked = Asked.size();
+    View->ActScaleImage->trigger();
+    auto* scale = dynamic_cast<T_kv_ScaleImage*>(View->GetGraphicCommand());
+    ASSERT_NE(scale, nullptr);
+    // The only picture is taken without asking, so the command already waits for the first end of
+    // the segment.
+    EXPECT_EQ(scale->GetStep(), 1);
+    ClickSegment(0, 0, x, y);
+    ASSERT_EQ(Asked.size(), asked + 1);
+    const QString prompt = QStringLiteral("Укажите реальную длину отрезка, м=");
+    ASSERT_TRUE(Asked.last().startsWith(prompt));
+    // The proposed text is the measured length. It comes from whole pixels, hence the tolerance.
+    bool isNumber = false;
+    const double measured = Asked.last().mid(prompt.size()).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(measured, std::hypot(x, y), 0.5);
   }
 
   // The folder and the PNG are deleted together with the fixture.
   QTemporaryDir Folder;
   QString Png;
   QString Typed = QStringLiteral("20");
+  // The reply to the length question; set it to false before the segment is drawn to refuse.
+  bool AcceptLength = true;
   QStringList Asked;
 };
 
@@ -75,20 +107,8 @@
   EXPECT_NEAR(image->GetHeight(), 10, 0.5);
 
   // a segment of 10 said to be 20 doubles the picture
-  View->ActScaleImage->trigger();
-  auto* scale = dynamic_cast<T_kv_ScaleImage*>(View->GetGraphicCommand());
-  ASSERT_NE(scale, nullptr);
-  // The only picture is taken without asking, so the command already waits for the first end of
-  // the segment.
-  EXPECT_EQ(scale->GetStep(), 1);
-  ClickAt(0, 0);
-  MoveTo(10, 0);
-  ClickAt(10, 0);
+  ASSERT_NO_FATAL_FAILURE(ScaleBySegment(10, 0));
   EXPECT_FALSE(View->CommandRunning());
-  ASSERT_EQ(Asked.size(), 1);
-  // Only the start is compared, because the measured length after it comes from whole pixels and
-  // need not be exactly 10.
-  EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("Укажите реальную длину отрезка, м=")));
   // The factor is typed over measured, 20 / 10 = 2, so 20 by 10 becomes 40 by 20. The tolerance is
   // doubled along with the size.
   EXPECT_NEAR(image->GetWidth(), 40, 1);
@@ -100,15 +120,13 @@
   auto* move = dynamic_cast<TkvCommandMoveObjects*>(View->GetGraphicCommand());
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->GetStep(), 1);
-  ClickAt(0, 0);
-  MoveTo(5, 5);
-  ClickAt(5, 5);
+  ClickSegment(0, 0, 5, -15);
   EXPECT_FALSE(View->CommandRunning());
   const TPoint3 after = image->GetPosition()->GetPoint();
-  // The picture shifts by the difference of the two clicks, (5, 5) - (0, 0), wherever its own
-  // corner lies.
+  // The picture shifts by the difference of the two clicks, (5, -15) - (0, 0), wherever its own
+  // corner lies. The axes get different offsets, so swapped ones would show.
   EXPECT_NEAR(after.X - before.X, 5, 0.5);
-  EXPECT_NEAR(after.Y - before.Y, 5, 0.5);
+  EXPECT_NEAR(after.Y - before.Y, -15, 0.5);
 
   View->ActRotateBackgroundImage->trigger();
   auto* rotate = dynamic_cast<TkvCommandRotateObjects*>(View->GetGraphicCommand());
@@ -123,6 +141,15 @@
   EXPECT_FALSE(View->CommandRunning());
   // Brings the angle into 0 to 360 first, so -270 and 90 both count as 90.
   EXPECT_NEAR(std::fmod(image->GetRotation()->GetZ() + 360, 360), 90, 2);
+  // The corner goes around the base point by the same angle; a picture turned on the spot would
+  // keep it. The reported angle is used, as its small error grows with the distance.
+  const double angle = qDegreesToRadians(image->GetRotation()->GetZ());
+  const TPoint3 turned = image->GetPosition()->GetPoint();
+  EXPECT_NEAR(turned.X, after.X * std::cos(angle) - after.Y * std::sin(angle), 0.5);
+  EXPECT_NEAR(turned.Y, after.X * std::sin(angle) + after.Y * std::cos(angle), 0.5);
+  // Neither the move nor the rotation changes the size.
+  EXPECT_NEAR(image->GetWidth(), 40, 1);
+  EXPECT_NEAR(image->GetHeight(), 20, 1);
 
   View->ActDeleteBackgroundImages->trigger();
   // The fixture's Answer is true, so the single question is confirmed and the picture goes at
@@ -132,24 +159,92 @@
   EXPECT_EQ(View->GetLastAction(), View->ActDeleteBackgroundImages);
 }
 
+// The factor is the typed length over the drawn one, whatever the direction of the segment. One
+// picture is scaled again and again, and each pass is judged by the size it started from.
+TEST_F(PlanSubstrateTest, TheTypedLengthOverTheDrawnOneIsTheFactor) {
+  TkvImage* image = SetSubstrate(-10, -10);
+  ASSERT_NE(image, nullptr);
+  struct TCase {
+    double X, Y;  // the far end; the segment starts at (0, 0)
+    const char* Typed;
+    double Factor;
+  };
+  // The slanted segment is 20 long, so one measured along a single axis would miss the factor.
+  const TCase cases[] = {{10, 0, "20", 2}, {10, 0, "5", 0.5}, {12, 16, "40", 2}, {10, 0, "2,5", 0.25}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Typed = QString::fromUtf8(c.Typed);
+    const double width = image->GetWidth();
+    const double height = image->GetHeight();
+    ASSERT_NO_FATAL_FAILURE(ScaleBySegment(c.X, c.Y));
+    EXPECT_FALSE(View->CommandRunning());
+    EXPECT_NEAR(image->GetWidth() / width, c.Factor, c.Factor * 0.05);
+    EXPECT_NEAR(image->GetHeight() / height, c.Factor, c.Factor * 0.05);
+  }
+}
+
+// The typed 20 would double the picture, so its old size shows that the refusal was heeded.
+TEST_F(PlanSubstrateTest, ARefusedLengthLeavesThePictureItsSize) {
+  TkvImage* image = SetSubstrate(-10, -10);
+  ASSERT_NE(image, nullptr);
+  AcceptLength = false;
+  ASSERT_NO_FATAL_FAILURE(ScaleBySegment(10, 0));
+  EXPECT_NEAR(image->GetWidth(), 20, 0.5);
+  EXPECT_NEAR(image->GetHeight(), 10, 0.5);
+}
+
+TEST_F(PlanSubstrateTest, ARefusedDeletionKeepsThePicture) {
+  TkvImage* image = SetSubstrate(-10, -10);
+  ASSERT_NE(image, nullptr);
+  Answer = false;
+  View->ActDeleteBackgroundImages->trigger();
+  EXPECT_EQ(Questions.size(), 1);
+  ASSERT_EQ(Background()->GetChildCount(), 1);
+  EXPECT_EQ(Picture(), image);
+}
+
 // With more than one picture the commands cannot tell which is meant: they start at the picking
 // step with nothing chosen, and deletion asks its question only after a pick. Escape must leave
 // both pictures in place.
 TEST_F(PlanSubstrateTest, WithTwoPicturesTheCommandsAskForThePictures) {
-  SetSubstrate(-30, -30);
-  SetSubstrate(10, 10);
+  TkvImage* first = SetSubstrate(-30, -30);
+  TkvImage* second = SetSubstrate(10, 10);
   ASSERT_EQ(Background()->GetChildCount(), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TPoint3 firstAt = first->GetPosition()->GetPoint();
+  const TPoint3 secondAt = second->GetPosition()->GetPoint();
+  // Each picture lies where it was clicked, so they are as far apart as the clicks.
+  EXPECT_NEAR(secondAt.X - firstAt.X, 40, 0.5);
+  EXPECT_NEAR(secondAt.Y - firstAt.Y, 40, 0.5);
   View->ActMoveBackgroundImage->trigger();
   auto* move = dynamic_cast<TkvCommandMoveObjects*>(View->GetGraphicCommand());
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->GetStep(), 0);
   EXPECT_EQ(move->GetObjectCount(), 0);
   Key(Qt::Key_Escape);
+  View->ActRotateBackgroundImage->trigger();
+  auto* rotate = dynamic_cast<TkvCommandRotateObjects*>(View->GetGraphicCommand());
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->GetStep(), 0);
+  EXPECT_EQ(rotate->GetObjectCount(), 0);
+  Key(Qt::Key_Escape);
+  View->ActScaleImage->trigger();
+  auto* scale = dynamic_cast<T_kv_ScaleImage*>(View->GetGraphicCommand());
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->GetStep(), 0);
+  EXPECT_EQ(scale->GetImage(), nullptr);
+  Key(Qt::Key_Escape);
   View->ActDeleteBackgroundImages->trigger();
   EXPECT_NE(dynamic_cast<T_kv_DeleteObjectsCommand*>(View->GetGraphicCommand()), nullptr);
   EXPECT_TRUE(Questions.isEmpty());
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Background()->GetChildCount(), 2);
+  ASSERT_EQ(Background()->GetChildCount(), 2);
+  // Nothing was clicked since the positions were taken, so they are compared exactly.
+  EXPECT_EQ(first->GetPosition()->GetX(), firstAt.X);
+  EXPECT_EQ(first->GetPosition()->GetY(), firstAt.Y);
+  EXPECT_EQ(second->GetPosition()->GetX(), secondAt.X);
+  EXPECT_EQ(second->GetPosition()->GetY(), secondAt.Y);
 }
 
 // Calls the asker directly, without a picture or a command. The length goes in as the measured
